When a recording is loaded in the recorder panel, the player there lets the user move through it but gives no way to pause it or set it going again, and it doesn't say which recording is loaded. Someone who wants silence for a moment has to leave the panel. The player should name the loaded recording and offer one button that pauses or resumes it, with a label that follows the playback state. The button should be unavailable while the session is busy or recording. The loaded recording's card should also stand out in the list.

The panel's player is built as a bare QWidget with a QVBoxLayout, and the first thing prepared for it is a slider that counts in milliseconds. In refresh() the player becomes visible as soon as loadedCreated() holds a value, and the code then works out the duration for that slider. Neither place uses the session's paused state or shows which record is loaded, so the user gets a position without a name and without a way to stop the sound.

The session already has what is needed. RecordingSession offers paused(), pausePlayback() and resumePlayback(record), and it promises that a change a view shows is followed by changed(). The constructor connects that signal to refresh(), so a button whose label is set in refresh() follows the playback without any state of its own that could disagree with the session. The missing part is purely in the widgets.

resumePlayback() wants the record, while the session only reports the "created" text of what is loaded. I therefore need a lookup from that text to a place in the notebook's recordings. Records are told apart by this text, so comparing it is the right test. I return an index and not a copied JsonMap, because refresh() also runs on position reports, and a record can carry a whole transcript that would be copied each time for a title.

The lookup can come back empty in two ways: nothing is loaded, or the loaded record is no longer in the list. Deleting a loaded recording probably unloads it, but that happens in the session and I don't want the panel to depend on it. If the record is gone, the player shows the plain title 録音, pausing remains possible because it needs no record, and resuming is refused because there is nothing to hand over.

For the widget itself I follow RecordCircle, a local class without Q_OBJECT that takes a plain callback and is reached again through a static_cast in refresh(). PlayerBox does the same: it owns the title label and the button, and it hands out its column so that the constructor can go on adding the slider below them. The panel's player_ pointer keeps its type and its object name, so lookups by that name still find the player.

The alternative would be new members on RecorderPanel for the label and the button. That spreads one small unit over the class declaration for no gain, since the panel only ever needs to tell the player three things: the title, whether playback is paused, and whether the button may be pressed. A single showPlayback() call carries them together, and the three can't be updated separately by mistake.

The button is refused while the session is busy or recording. That is the rule a card already applies before it opens a recording, so the panel behaves the same way in both places. seekLoaded() also does nothing while the session is occupied, so a button that looked active then could well promise something the session ignores. The cost is that playback can't be paused from the panel during a long operation such as transcription, which is no worse than today.

The same condition is tested twice: once in refresh() to enable the button, and once more in togglePlayback() when the click arrives. The enabled state is only as fresh as the last refresh, so the press has to look at the session again. Both go through canTogglePlayback(), so they can't drift apart. When resuming, I copy the record first, because the session may notify its views during the call and the list could change while a reference into it is still in use.

Position reports can arrive often, so showPlayback() should do little when nothing has changed. The label and the glyph are replaced only when the paused state differs from the one last shown. That remembered state is an optional that starts empty, so the first call always sets both, whether the recording is first seen playing or already paused. The glyph names "play" and "pause" are ones recordingGlyph() already draws.

Take a record created at 2024-05-01T09:05:00 that is loaded and playing. Today the player becomes visible and refresh() goes straight to the duration, so neither a date nor a button appears. With the new code the title reads 5月1日  09:05 and the button says 一時停止. A press calls pausePlayback(). Once paused() is true and the session has notified, the button says 再生, and the next press passes that same record to resumePlayback().

In the list, a card's fill has an alpha of 0.05 in the light theme and 0.10 in the dark one, whatever the player holds. The card of the loaded recording will get 0.14 and 0.24 instead, and the others keep their present values. With three recordings and the middle one loaded, loadedIndex() gives 1, so only the card with index 1 takes the stronger tint. The test runs at paint time, so the card needs no extra field.

Something has to trigger that repaint. I could add the loaded recording to the list's signature, but then starting another recording would destroy and remake the cards, including one the user may be pressing at that moment. Connecting the session's changed() signal to the card's update() is cheaper: the card stays, and Qt merges repeated requests into one paint. The comment above the signature says cards are remade when what they show changes, which is no longer quite true, so it has to mention the tint.

One thing still has to be checked in the session: what paused() says after a recording has played to its end. If it becomes true there, the button offers 再生 again and resumePlayback() decides where to start. If it stayed false, the button would go on offering 一時停止 for silent audio. The panel should not guess this from the position, because then it would hold a second opinion about the playback state, so I show what the session reports.

A test should load a recording, check the player's title and the button's label, then press it and expect paused() to become true and the label to change, and press again for the way back. It should check that the button is disabled while the session is busy. A further case should start a different recording and confirm that the existing cards survive. The tint is best checked by rendering a loaded card and an unloaded one and comparing a pixel of the background.

@@ -49,6 +49,20 @@
 QColor primaryOf(const QWidget* widget) { return QColor::fromRgba(NotesColors::accent(widget)); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Where the recording loaded in the player stands in the notebook's list. None when nothing is
+// loaded or the loaded record is no longer in the list.
+std::optional<qsizetype> loadedIndex(const RecordingSession& session) {
+    const std::optional<QString>& created = session.loadedCreated();
+    if (!created)
+        return std::nullopt;
+    const QList<JsonMap>& records = session.notebook()->recordings;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).textValue(u"created") == created)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,6 +167,9 @@
     setAccessibleName(title_);
     setFixedHeight(64);
     setCursor(Qt::PointingHandCursor);
+    // The tint of the loaded recording is read from the session in paintEvent(), so the card is
+    // painted again when the session changes.
+    connect(session, &RecordingSession::changed, this, qOverload<>(&QWidget::update));
     hold_ = new QTimer(this);
     hold_->setSingleShot(true);
     hold_->setInterval(500);
@@ -195,7 +212,12 @@
     const bool dark = series::SeriesTheme::isDark(this);
     const QColor primary = primaryOf(this);
     QColor fill = primary;
-    fill.setAlphaF(dark ? 0.10 : 0.05);
+    // The recording loaded in the player stands out by a stronger tint.
+    const bool loaded = session_ && loadedIndex(*session_) == index_;
+    if (loaded)
+        fill.setAlphaF(dark ? 0.24 : 0.14);
+    else
+        fill.setAlphaF(dark ? 0.10 : 0.05);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 14, 14);
@@ -304,6 +326,70 @@
     bool pressed_ = false;
     series::AnimatedValue<double> side_;
 };
+
+// The player of the loaded recording. It begins with a row of the recording's title and the button
+// that pauses or resumes it; the panel adds the position below through column(). Like RecordCircle
+// it has no Q_OBJECT, so it takes a plain callback and refresh() reaches it by a static_cast.
+class PlayerBox : public QWidget {
+public:
+    explicit PlayerBox(QWidget* parent) : QWidget(parent) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        title_ = recordingLabel({}, 14, this, QFont::DemiBold);
+        title_->setObjectName(QStringLiteral("recording-panel-player-title"));
+        row->addWidget(title_, 1);
+        toggle_ = new NotesActionButton(NotesActionButton::Kind::Text, QString(), this);
+        toggle_->setObjectName(QStringLiteral("recording-panel-toggle"));
+        toggle_->setCursor(Qt::PointingHandCursor);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            if (onToggle)
+                onToggle();
+        });
+        row->addWidget(toggle_);
+        column_->addLayout(row);
+    }
+    QVBoxLayout* column() const { return column_; }
+    void showPlayback(const QString& title, bool paused, bool enabled) {
+        title_->setText(title);
+        toggle_->setEnabled(enabled);
+        // Position reports bring refresh() here often, so label and icon are exchanged only when
+        // the state differs from the one shown. The first call finds none shown and sets both.
+        if (shownPaused_ == paused)
+            return;
+        shownPaused_ = paused;
+        toggle_->setText(paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
+        const QString glyph = paused ? QStringLiteral("play") : QStringLiteral("pause");
+        toggle_->setLeadingIcon([glyph](QRgb color, qreal ratio) { return recordingGlyph(glyph, 18, color, ratio); });
+    }
+    std::function<void()> onToggle;
+
+private:
+    QVBoxLayout* column_ = nullptr;
+    QLabel* title_ = nullptr;
+    NotesActionButton* toggle_ = nullptr;
+    std::optional<bool> shownPaused_;
+};
+
+// Refused while the session is busy or records, as opening a card is. Resuming also needs the
+// record itself, which may have left the list; pausing doesn't.
+bool canTogglePlayback(const RecordingSession& session) {
+    return session.loadedCreated().has_value() && !session.busy() && !session.recording() &&
+           (!session.paused() || loadedIndex(session).has_value());
+}
+
+void togglePlayback(RecordingSession& session) {
+    // Tested again, since the button shows the state of the last refresh.
+    if (!canTogglePlayback(session))
+        return;
+    if (!session.paused()) {
+        engine::startDetached(session.pausePlayback());
+        return;
+    }
+    // Copied, because the list may change while the session resumes.
+    const JsonMap record = session.notebook()->recordings.at(*loadedIndex(session));
+    engine::startDetached(session.resumePlayback(record));
+}
 }  // namespace
 
 // The panel --------------------------------------------------------------------------------
@@ -456,10 +542,14 @@
     listColumn->addLayout(cards_);
     column->addWidget(list_);
 
-    player_ = new QWidget(body);
+    auto* player = new PlayerBox(body);
+    player->onToggle = [this] {
+        if (session_)
+            togglePlayback(*session_);
+    };
+    player_ = player;
     player_->setObjectName(QStringLiteral("recording-panel-player"));
-    auto* playerColumn = new QVBoxLayout(player_);
-    playerColumn->setContentsMargins(0, 0, 0, 0);
+    auto* playerColumn = player->column();
     // The slider counts in milliseconds. Maximum and step are starting values; refresh() sets them
     // from the length once a recording is loaded.
     NotesHapticSliderOptions positionOptions;
@@ -552,6 +642,11 @@
 
     player_->setVisible(s.loadedCreated().has_value());
     if (s.loadedCreated()) {
+        // A loaded record that has left the list is shown under the plain title.
+        const std::optional<qsizetype> loaded = loadedIndex(s);
+        const QString title = loaded ? SavedRecordingCard::titleOf(s.notebook()->recordings.at(*loaded))
+                                     : QStringLiteral("録音");
+        static_cast<PlayerBox*>(player_)->showPlayback(title, s.paused(), canTogglePlayback(s));
         // At least 1 ms, so the slider's range isn't empty while the length is still 0.
         const qint64 duration = std::max<qint64>(1, s.durationMs());
         // Options are exchanged when the length changed. During a drag they stay as they are; the
@@ -575,7 +670,8 @@
 
 void RecorderPanel::rebuildList() {
     const QList<JsonMap>& records = session_->notebook()->recordings;
-    // The cards are remade only when what they show changed.
+    // The cards are remade only when the records they show changed. Which one is loaded in the
+    // player isn't part of this: the cards read that from the session when they paint.
     QString signature = QString::number(records.size());
     // Id and creation time are part of the signature because cards keep an index: two records with
     // equal titles and lengths that trade places must still give new cards.
